The folder load benchmark prints the ratio of the load time to the floor but exits with status 0 whatever that ratio is. A script therefore cannot use it to catch a slower load. Let the caller give the largest acceptable ratio as an optional second argument after the record count. With it, the run should exit with 1 when the ratio is above that value or a round loaded too few records, and with 2 when the arguments allow no such check. It should also say why. Runs without a second argument should keep today's output and status.

The program ends by printing `load / floor` and then returns 0 unconditionally. A person at a terminal can judge whether 3.00 times the floor is acceptable, but a script has to parse the text of the ratio line to learn the same thing. The number that matters is already computed, so what is missing is a limit to compare it with and an exit status that carries the answer.

The ratio is the right quantity to limit, and the absolute load time is not. Both times come from the same folder on the same machine, so a slow disk or a busy host raises both, and their quotient probably varies less between machines than milliseconds do. A limit in milliseconds would have to be chosen again for each host. The existing comment gives a load of 30 ms against a floor of 10 ms as its example, which prints 3.00, and a limit expressed in the same unit can be read straight off an earlier run.

I take the limit as a second positional argument because the record count is already read from `argv[1]` that way. A named option would be more descriptive, but the first argument goes directly through `toInt()`, so an option placed there would read as 0 records unless I also reworked how the count is parsed. Today a second argument is silently ignored. It now has a meaning, and this is the one difference a caller can notice if it already passes more than the count.

A fast run is only good news if it did the whole job. `loaded` is overwritten in each round, so only the last round's count survives to the printed line. If an earlier round came back short, its time would still go into `loadMs` and could make the median look better than it is. I therefore keep the smallest count over all rounds in `fewestLoaded`. It starts at `count`, and it is updated after the elapsed time has been taken, so the bookkeeping stays outside the measurement. The printed `loaded` value remains the last round's.

The completeness check comes before the ratio check. When a round loaded too few records, the ratio compares less work with the full floor, so reporting it as passed or failed would mislead. The message names the smallest count and the expected one. This also covers a record that was never stored: `Write` reports a refusal through its return value, and such a record then leaves the folder with fewer files than `count`, which the load reveals.

Arguments that allow no check get status 2, so a script can tell a mistyped command from a real slowdown. I test the limit with `!(maxRatio > 0)`. `toDouble()` gives 0 for text that is not a number, so that case is refused together with zero and negative values, and the negated form refuses NaN as well. An infinite limit, if the conversion accepts one, simply leaves the completeness check as the only condition, which is harmless. Because a valid limit is always above 0, the value 0 can stand for no limit, and no separate flag is needed.

The count needs a check too, but only when a limit is given. A first argument that is not a number still reads as 0 records, and a plain run with 0 records continues as it does now. With a limit, such a run would compare two timings of an empty folder and might well pass, which would hide the typing mistake. So a count below 1 together with a limit is refused. Both refusals happen before the folder is created and filled, so the caller does not wait for a run that cannot be judged.

Take the arguments `10000 4` and suppose the medians are 30 ms and 10 ms, with all records loaded in each round. The present lines print 3.00 and return 0, and the new lines print the same ratio, add a line saying that it is within the limit, and return 0. With `10000 2.5` and the same medians, the present lines still return 0, while the new lines report the failure and return 1. With `10000 fast`, the present lines ignore the word and measure as usual, whereas the new lines write an error to stderr and return 2.

A ratio equal to the limit passes, since the limit is the largest value allowed. The ratio line rounds to two decimals, so a ratio of 3.004 against a limit of 3 prints as 3.00 and yet fails. For that reason the verdict shows the ratio with four decimals, which makes a narrow failure understandable.

A test should avoid depending on real timings. A small count with a very generous limit should return 0, and a small count with a tiny limit such as 0.000001 should return 1. A limit of 0, a word as the limit, and a count of 0 with a valid limit should each return 2. A run with just a small count should return 0 and print no verdict line. How tight a limit is useful in practice still has to be found by measuring on the machine that runs the check.

@@ -1,5 +1,13 @@
 // Loads a folder of 10,000 records into the monitor list and compares the
 // time with the floor: listing the folder and reading the same files' bytes.
+//
+// Arguments: [records [max-ratio]]
+// With max-ratio, the largest load time allowed as a multiple of the floor, the
+// exit status tells the outcome:
+//   0  every round loaded all records and the ratio is at most max-ratio
+//   1  a round loaded too few records, or the ratio is above max-ratio
+//   2  max-ratio is not a number above 0, or there are no records to load
+// Without it the measurements are only printed.
 #include "core/storage/CKRVDvxArray.h"
 #include "core/storage/CKRVDvxFile.h"
 #include "core/storage/CKRVSettings.h"
@@ -39,6 +47,24 @@
     return total;
 }
 
+// Compares the result with the largest ratio allowed, prints the outcome and returns the exit
+// status. The record count comes first: a round that loaded too few did less work than the floor,
+// so its time proves nothing.
+int Judge(double ratio, double maxRatio, int fewestLoaded, int count)
+{
+    if (fewestLoaded < count) {
+        std::printf("FAILED: a round loaded only %d of %d records\n", fewestLoaded, count);
+        return 1;
+    }
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    if (!(ratio <= maxRatio)) {
+        std::printf("FAILED: ratio %.4f is above the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
+    std::printf("passed: ratio %.4f is within the limit of %.4f\n", ratio, maxRatio);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,8 +74,21 @@
     // folder.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 records.
+    // A non-numeric first argument reads as 0 records.
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // 0 stands for no limit; one that is given must be above 0. Text that is no number reads as 0.
+    double maxRatio = 0;
+    if (argc > 2) {
+        maxRatio = QByteArray(argv[2]).toDouble();
+        if (!(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (count < 1) {
+            std::fprintf(stderr, "max-ratio needs at least one record, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const int rounds = 7;
 
     const QString folder = home.path() + QStringLiteral("/dvx");
@@ -70,6 +109,8 @@
 
     std::vector<double> floorMs, loadMs;
     int loaded = 0;
+    // The smallest count of any round; it stays at count when each round loaded all records.
+    int fewestLoaded = count;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -80,10 +121,10 @@
         // A fresh list each round, so no round reuses the records loaded by the one before.
         CKRVDvxArray list;
         timer.restart();
-        // Only the last round's count is kept; it is printed beside count to show how many records
-        // were loaded.
+        // The last round's count is printed beside count to show how many records were loaded.
         loaded = list.LoadFolder(folder, false).size();
         loadMs.push_back(timer.nsecsElapsed() / 1e6);
+        fewestLoaded = std::min(fewestLoaded, loaded);
     }
 
     const double floor = Median(floorMs);
@@ -92,6 +133,7 @@
     std::printf("read bytes only: %8.2f ms\n", floor);
     std::printf("folder load:     %8.2f ms (%.2f us per record)\n", load, load * 1000.0 / count);
     // For example, a load of 30 ms against a 10 ms floor prints 3.00.
-    std::printf("ratio:           %8.2f x the floor\n", load / floor);
-    return 0;
+    const double ratio = load / floor;
+    std::printf("ratio:           %8.2f x the floor\n", ratio);
+    return maxRatio > 0 ? Judge(ratio, maxRatio, fewestLoaded, count) : 0;
 }
